The SeatKeymap tests compare keystrokes with key codes and modifier flags written down by hand, one character at a time. They do not confirm that pressing those keys on the layout really produces the character, and that is what fake input depends on. The tests should also play keystrokes back through the layout's own keymap and check what comes out. This should cover the strokes in the table, printable ASCII on the US layout, and a German text that mixes plain, Shift and AltGr characters. The table should also gain Backspace and a few more German keys.

The parameterised test asks SeatKeymap for a keystroke and compares key, shift and levelThree with the values in a Stroke row. That pins the answer to a table, but the table is only as good as the person who typed it. Nothing in the check asks what the layout does when those keys go down. If a row and the implementation share a wrong belief about a level, the test passes and the wrong character is typed.

The purpose of a Keystroke is that a compositor turns it back into a character. The program sends key codes, and the compositor applies its own keymap to them. libxkbcommon, which this test already uses to build keymaps, can play that part through xkb_state. So the natural check is a round trip: take the stroke, press its modifiers, look up the keysym its key gives, and compare that with the keysym that was asked for.

I want a small helper class, TypingSeat, that compiles the keymap text and owns the context, the keymap and the state. A free function that compiles the keymap for each stroke would be shorter, but printable ASCII alone is 95 characters, and compiling a layout that many times is wasteful. One object that lives for a whole text also resembles a real seat more closely, because the modifier state carries over from one character to the next. The helper therefore has to release Shift and AltGr after each key, or the next plain letter would be read at the wrong level.

TypingSeat takes the modifier keys from shiftKey() and levelThreeKey() instead of fixed codes. This brings those two accessors into the check along with the stroke. At present NamesItsModifierKeys compares them with 42 and 100 on the German layout, which says which keys they are but not that they reach the level the stroke needs. SeatKeymap uses Linux input codes, which are the XKB key codes minus 8, so the helper adds 8 to each code before handing it to libxkbcommon.

Take '@' on the German layout, where the row says key 16 with levelThree set. Today the test compares those values and stops. With playback, key 100 goes down as XKB key code 108, key 16 is looked up as key code 24, and the result has to be the keysym for '@', 0x40. If levelThree were wrongly false in both the row and the implementation, the comparison would still pass, but playback would give the keysym for 'q' and fail. For '{' on the US layout, key 26 with Shift has to give 0x7b, whereas the same key without Shift gives '['.

I compare keysyms and not Unicode characters. The newline row uses key 28, which is Return, and the Unicode value of Return is a carriage return, so a character comparison would reject a correct stroke. keysymForCharacter already treats U'\r' and U'\n' alike, and its result is what the lookup is given, so it is also the right expected value. The same comparison works for the euro sign, whose keysym is the legacy EuroSign.

The table benefits from a few more rows, since exact key codes still matter where there is one obvious key. Backspace is one of the control characters that keysymForCharacter promises to map, and on the US layout it belongs to key 14. On the German layout, 'y' on key 44 completes the swap that 'z' on key 21 begins, 'Z' adds Shift to that key, and '{' on key 8 gives an AltGr character on the digit row. These rows go through the same playback as the existing ones.

For wider coverage I do not want to write a key code for each character. Some characters can sit on more than one key: on a 105-key US keymap, '<' is probably on the extra key beside left Shift as well as on the comma key. Either answer is correct, and a table would force an arbitrary choice. Playback accepts any stroke that types the character, so the sweep from space to tilde requires that a stroke exists and that it works, and leaves the choice of key open.

The German case is a short text instead of a full ASCII sweep, because that layout offers some ASCII signs, such as the circumflex, as dead keys, and there a missing direct stroke is legitimate. The text moves between plain letters, shifted letters and punctuation, and AltGr signs such as the euro sign, the brackets, the bar and '@'. Typing it on one TypingSeat means that each stroke follows others with different modifiers.

Failures have to be readable and must not crash. xkb_state_new must not receive a null keymap, so the state stays null when compilation fails, and each test asserts ready() before typing. Inside the loop a SCOPED_TRACE names the code point, since two unequal keysyms alone say little about which character went wrong. Rows with key 0 return before playback, because there is no stroke to press. The existing comparisons of key, shift and levelThree stay in front of the new check, so a wrong table value is still reported directly.

@@ -1,10 +1,12 @@
 // The compositor's own layout as the fake input and portal routes read it: the key and the
 // modifiers that type a character, on the US layout and on one with AltGr levels (German),
+// that pressing them on that layout gives the character back,
 // and what a text had to leave out.
 #include <gtest/gtest.h>
 
 #include <xkbcommon/xkbcommon.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -29,6 +31,41 @@
     return text ? text.get() : std::string();
 }
 
+// The compositor's half of typing: turns key codes into keysyms with its keymap. The modifiers
+// are released after each key, so one seat takes a whole text.
+class TypingSeat {
+  public:
+    explicit TypingSeat(const std::string& text)
+        : m_context(xkb_context_new(XKB_CONTEXT_NO_FLAGS), xkb_context_unref),
+          m_keymap(xkb_keymap_new_from_string(m_context.get(), text.c_str(),
+                                              XKB_KEYMAP_FORMAT_TEXT_V1,
+                                              XKB_KEYMAP_COMPILE_NO_FLAGS),
+                   xkb_keymap_unref),
+          m_state(m_keymap ? xkb_state_new(m_keymap.get()) : nullptr, xkb_state_unref) {}
+
+    bool ready() const { return m_state != nullptr; }
+
+    xkb_keysym_t type(const SeatKeymap& keymap, const Keystroke& stroke) {
+        sendModifiers(keymap, stroke, XKB_KEY_DOWN);
+        const xkb_keysym_t keysym = xkb_state_key_get_one_sym(m_state.get(), stroke.key + 8);
+        sendModifiers(keymap, stroke, XKB_KEY_UP);
+        return keysym;
+    }
+
+  private:
+    void sendModifiers(const SeatKeymap& keymap, const Keystroke& stroke,
+                       xkb_key_direction direction) {
+        if (stroke.shift)
+            xkb_state_update_key(m_state.get(), keymap.shiftKey() + 8, direction);
+        if (stroke.levelThree)
+            xkb_state_update_key(m_state.get(), keymap.levelThreeKey() + 8, direction);
+    }
+
+    std::unique_ptr<xkb_context, decltype(&xkb_context_unref)> m_context;
+    std::unique_ptr<xkb_keymap, decltype(&xkb_keymap_unref)> m_keymap;
+    std::unique_ptr<xkb_state, decltype(&xkb_state_unref)> m_state;
+};
+
 struct Stroke {
     const char* layout;
     char32_t character;
@@ -52,6 +89,9 @@
     EXPECT_EQ(stroke->key, want.key);
     EXPECT_EQ(stroke->shift, want.shift);
     EXPECT_EQ(stroke->levelThree, want.levelThree);
+    TypingSeat seat(keymapText(want.layout));
+    ASSERT_TRUE(seat.ready());
+    EXPECT_EQ(seat.type(keymap, *stroke), keysymForCharacter(want.character));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,13 +102,42 @@
                       Stroke{"us", U'\t', 15, false, false}, Stroke{"us", U'é', 0, false, false},
                       Stroke{"us", U'日', 0, false, false}, Stroke{"de", U'z', 21, false, false},
                       Stroke{"de", U'@', 16, false, true}, Stroke{"de", U'€', 18, false, true},
-                      Stroke{"de", U'ä', 40, false, false}, Stroke{"de", U'Ä', 40, true, false}));
+                      Stroke{"de", U'ä', 40, false, false}, Stroke{"de", U'Ä', 40, true, false},
+                      Stroke{"us", U'\b', 14, false, false}, Stroke{"de", U'y', 44, false, false},
+                      Stroke{"de", U'Z', 21, true, false}, Stroke{"de", U'{', 8, false, true}));
 
 TEST(SeatKeymap, NamesItsModifierKeys) {
     SeatKeymap keymap;
     ASSERT_TRUE(keymap.readText(keymapText("de")));
     EXPECT_EQ(keymap.shiftKey(), 42u);       // KEY_LEFTSHIFT
     EXPECT_EQ(keymap.levelThreeKey(), 100u); // KEY_RIGHTALT, AltGr
+}
+
+// Each character has a stroke on the layout, whichever key it is, and the stroke types it.
+void expectTyped(const char* layout, const std::u32string& characters) {
+    const std::string text = keymapText(layout);
+    SeatKeymap keymap;
+    ASSERT_TRUE(keymap.readText(text));
+    TypingSeat seat(text);
+    ASSERT_TRUE(seat.ready());
+    for (const char32_t character : characters) {
+        SCOPED_TRACE("code point " + std::to_string(static_cast<std::uint32_t>(character)));
+        const std::uint32_t keysym = keysymForCharacter(character);
+        const auto stroke = keymap.keystrokeFor(keysym);
+        ASSERT_TRUE(stroke);
+        EXPECT_EQ(seat.type(keymap, *stroke), keysym);
+    }
+}
+
+TEST(SeatKeymap, TypesPrintableAsciiOnTheUsLayout) {
+    std::u32string ascii;
+    for (char32_t character = U' '; character <= U'~'; ++character)
+        ascii += character;
+    expectTyped("us", ascii);
+}
+
+TEST(SeatKeymap, TypesAGermanText) {
+    expectTyped("de", U"Grüße: 20 € für [Ä|ß] @ {Öl}");
 }
 
 TEST(SeatKeymap, RefusesWhatIsNoKeymap) {
